In a normal start Tamsolix always works on the per-user data folder, so an owner cannot keep a second, separate set of data, for instance to try things out. Let the environment variable TAMSOLIX_DATA_DIR name the data folder for a normal start. A separate folder must have its own keychain entries, so that it never overwrites or deletes the secrets of the usual data. Naming the per-user folder itself must behave like a usual start. A relative path should end the start with a clear error. With the variable unset or empty, and in the self-test, everything stays as it is.

The data folder is decided in `resolve_data_dir`. In self-test mode it is `*options.smoke_dir / "data"`, and otherwise it is whatever `app.app_data_dir()` answers. A normal start therefore has no way to work on any other folder. The self-test option is no substitute, because it is a different mode with its own state.

Choosing another folder is not enough by itself. `keychain_service` gives every normal start the same service name, and its comment explains why the self-test needs a different one: a fresh database counts its connection ids from the start, so an entry such as "connection-1" would be the owner's. A second data folder has exactly the same problem. If I redirected only the path, saving the first connection there could overwrite a real secret, and removing it could delete one.

For that reason I want the folder and the service name to be decided together. A small struct, `DataPlace`, holds both, and `resolve_data_place` replaces the two separate helpers. With two independent functions, each would have to find out whether a separate folder is in use, and a later change could let their answers drift apart. `open_data` can keep its two parameters, because the caller simply passes the two members.

A command-line switch would be the other obvious route, but `LaunchOptions` is declared elsewhere, and its parser would have to change with it. An environment variable keeps the whole feature within the setup step. The program already takes its update notice address from the environment through `notice_url_from_environment`, so this is not a foreign way of configuring it.

The service name for a separate folder is the usual name followed by a colon and the folder's path. I prefer this to a `std::hash` of the path, because the standard does not promise the same hash value from one execution of a program to the next, and a changed value would orphan every stored secret. The price is that moving the folder also changes the service name, so its secrets have to be entered again. An identifier stored inside the folder would avoid that, but it would add a new piece of stored data, which seems too much for this feature.

Since the path becomes part of the name, one folder must always yield one spelling. `std::filesystem::weakly_canonical` follows links and also accepts a folder that does not exist yet. One trap remains: a missing folder written with a trailing slash can keep that slash in the result, while the same folder loses it once it exists. The first and second start would then use different service names. `canonical_folder` therefore takes the parent path whenever the result has no filename, which drops the slash. If the path cannot be resolved at all, for example because of a loop of links, the start fails with the system's text.

Naming the per-user folder explicitly needs care too, because its secrets are already stored under the usual service name. I compare the canonical forms of both folders and, when they match, return the per-user path with the usual name. `std::filesystem::equivalent` looks simpler, but it cannot compare folders that do not exist yet, so the answer could change between the first start and the next. A relative path is refused, because its meaning would depend on the working directory, which probably differs between a terminal and a desktop start.

Suppose `TAMSOLIX_DATA_DIR` is `/srv/books/` and no links are involved. Today the value is ignored: the folder is the one from `app_data_dir()` and the service is plain `store::kKeychainService`. Afterwards the folder is `/srv/books` and the service is that same name with `:/srv/books` appended, whether or not the folder existed before. With the value `books`, today's start again ignores it, while the new start fails with "TAMSOLIX_DATA_DIR must be an absolute path: books" before any folder is made or locked.

The steps that follow need only the new member names. `make_private_folder` and `lock_data_folder` receive `place.dir`, so a separate folder is also made private to the owner and locked. The owner should therefore name a folder meant for this purpose, not a shared one. The lock no longer keeps two instances on different folders apart, and the clean-up of abandoned exports still runs after every normal start. The single-instance hand-over over the session bus probably prevents two such instances in practice, but that has to be checked, as does any other code that asks the `AppHandle` for the data folder directly.

Tests should set the variable to a temporary folder and check that the registered `DataState` reports that folder and that the per-user folder is not touched. They should also cover an empty value, a relative one, the per-user folder reached through a link, and a self-test start with the variable set, which must still use its own `data` folder. The stability of the service name is worth checking by starting twice with a trailing slash, the first time before the folder exists.

@@ -1,7 +1,11 @@
 #include "app/setup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/data_folder.h"
 #include "app/identity.h"
@@ -27,21 +31,55 @@
 namespace tamsolix::app {
 namespace {
 
-// The data folder: FOLDER/data in self-test mode, else the per-user folder.
-Result<std::filesystem::path> resolve_data_dir(commands::AppHandle& app,
-                                               const LaunchOptions& options) {
-  if (options.self_test()) return *options.smoke_dir / "data";
-  return app.app_data_dir();
-}
-
-// The keychain service. The self-test starts from a fresh database, so its
-// connection ids and entry names ("connection-1") would be the owner's: it
+// Names the data folder of a normal start, as an absolute path; unset or
+// empty means the per-user folder.
+constexpr const char* kDataDirVariable = "TAMSOLIX_DATA_DIR";
+
+// The data folder and the keychain service that holds its secrets.
+struct DataPlace {
+  std::filesystem::path dir;
+  std::string keychain_service;
+};
+
+// One spelling for one folder, links followed, whether or not it exists yet.
+Result<std::filesystem::path> canonical_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  auto resolved = std::filesystem::weakly_canonical(dir, ec);
+  if (ec) return fail(dir.string() + ": " + ec.message());
+  // A folder still missing keeps a trailing slash that it loses once made.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// The folder that kDataDirVariable names; none when it names none.
+Result<std::optional<std::filesystem::path>> data_dir_from_environment() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path named(value);
+  if (!named.is_absolute())
+    return fail(std::string(kDataDirVariable) + " must be an absolute path: " + value);
+  TRY(dir, canonical_folder(named));
+  return dir;
+}
+
+// The data folder: FOLDER/data in self-test mode, else the folder named in
+// the environment, else the per-user folder.
+//
+// The self-test and a separate folder start from a fresh database, so their
+// connection ids and entry names ("connection-1") would be the owner's: each
 // keeps every entry, the probe included, under a service name of its own and
 // never overwrites or deletes the owner's real secrets.
-std::string keychain_service(const LaunchOptions& options) {
-  std::string service(store::kKeychainService);
-  if (options.self_test()) service += ".smoke-test";
-  return service;
+Result<DataPlace> resolve_data_place(commands::AppHandle& app, const LaunchOptions& options) {
+  const std::string service(store::kKeychainService);
+  if (options.self_test()) return DataPlace{*options.smoke_dir / "data", service + ".smoke-test"};
+  TRY(user_dir, app.app_data_dir());
+  TRY(named, data_dir_from_environment());
+  if (named) {
+    // The per-user folder, named explicitly, keeps its usual secrets.
+    TRY(user_folder, canonical_folder(user_dir));
+    if (*named != user_folder) return DataPlace{*named, service + ":" + named->string()};
+  }
+  return DataPlace{user_dir, service};
 }
 
 // Opens tamsolix.db; when it cannot be opened, an in-memory database with the
@@ -77,13 +115,13 @@
   // 2. The data folder (and, in self-test mode, the self-test's state).
   std::shared_ptr<SmokeState> smoke;
   if (options.self_test()) smoke = std::make_shared<SmokeState>(*options.smoke_dir, version);
-  TRY(data_dir, resolve_data_dir(*app, options));
+  TRY(place, resolve_data_place(*app, options));
 
   // 3. The data folder, the owner's only, and this process's alone before
   //    anything reads or repairs its data (a folder that cannot be made or
   //    locked fails the open next).
-  make_private_folder(data_dir);
-  if (lock_data_folder(data_dir) == FolderLock::kHeldElsewhere)
+  make_private_folder(place.dir);
+  if (lock_data_folder(place.dir) == FolderLock::kHeldElsewhere)
     return SetupOutcome::kAlreadyRunning;
 
   // The tray (whose failure ends a normal start before anything is opened)
@@ -102,7 +140,7 @@
   }
 
   // 4. The data file, or an in-memory database with the start-up error.
-  TRY(data, open_data(data_dir, keychain_service(options)));
+  TRY(data, open_data(place.dir, place.keychain_service));
   // The staging copies of an export that was killed midway hold the whole
   // database in a folder others may read.
   if (!options.self_test()) {
